The level page tests save each win in a run with the same two stars, so a replay that earns a different rating is not covered. Add a check that a worse replay leaves a level's best stars and the star total alone, while a better one raises them. Players would otherwise lose earned stars unnoticed.

The loop over `c.won` calls `progress::SaveLevelWin` with a literal 2 as the star value for every level. If a level appears twice in that list, its second win has the same rating as its first. Keeping the best result and storing the latest one therefore both leave 2, and the loop cannot tell them apart. The star test that follows writes `keys::StarsGainedInEachLevel` directly with `prefs::SetInt`, so its ratings do not come from a win either.

The rule itself exists in the program: `SaveLevelWin` writes a level's stars only when the stored value is lower, then recomputes the total from the stored ratings. I want that rule checked from the save through to the stars drawn on the next visit. Adding a star value to every entry of `c.won` would complicate rounds that are about unlocking, so a separate test is clearer. It needs the same save call, including the `std::min` that holds the next level at `iTotalLevels`, so I move that call into a fixture helper taking the level and the stars. The existing loop keeps passing 2, which leaves its rounds as they are.

The test should pin both directions. Level 1 is won with 3 stars and then with 1, and must still show 3. Level 2 is won with 1 star and then with 2, and must show 2. The second pair matters because a save that kept the first rating forever would pass the first pair. The stored total must be 3 + 2 = 5; adding up every win instead would give 7, and storing the latest ratings would give 1 + 2 = 3.

The page has to be opened before the wins and reopened after them, because the stars are probably drawn only when a page is built. Winning level 1 also opens level 2, so level 2 shows its stars rather than its lock. With the present inputs, level 1 won twice gives 2 and 2, which proves nothing about the rating; with 3 and then 1, a save that overwrites shows 1 and fails.

@@ -47,6 +47,12 @@
     void Reached(int level) {
         prefs::SetInt(keys::UnloackedLevelsCount, 1);
         prefs::SetInt(keys::TotalLevelsToUnlock, level);
+    }
+    /// Saves a won level as the level run does. The win opens the next level, held at the total:
+    /// winning level 10 of 10 gives min(11, 10) = 10.
+    void Win(int level, int stars) {
+        const int total = GlobalVariables::iTotalLevels;
+        progress::SaveLevelWin({level, stars, total, 0, std::min(level + 1, total)});
     }
     /// Leaves the menu and comes back: the page is built afresh.
     void Reopen() {
@@ -198,10 +204,7 @@
         store->DeleteKey(keys::TotalLevelsToUnlock);
         Reopen(); // a first visit, then the wins, then the visit that shows them
         for (int level : c.won) {
-            // The last value is the level this win opens, held at the total: winning level 10 of
-            // 10 gives min(11, 10) = 10.
-            progress::SaveLevelWin({level, 2, GlobalVariables::iTotalLevels, 0,
-                                    std::min(level + 1, GlobalVariables::iTotalLevels)});
+            Win(level, 2);
         }
         Reopen();
         EXPECT_EQ(UnlockedLevels(), c.unlocked);
@@ -215,6 +218,19 @@
     ASSERT_TRUE(Tap("Level10"));
     EXPECT_TRUE(PanelOpen());
     EXPECT_EQ(levelselectionNew::mee().OpenLevelNUm, 9);
+}
+
+TEST_F(LevelPageTest, AReplayNeverLowersTheBestStars) {
+    Open();
+    Win(1, 3);
+    Win(1, 1); // a worse replay: the three stars stay
+    Win(2, 1);
+    Win(2, 2); // a better one: the rating rises
+    Reopen();
+    EXPECT_EQ(StarsShown(1), 3);
+    EXPECT_EQ(StarsShown(2), 2);
+    // Each level counts once, with its best result: 3 + 2.
+    EXPECT_EQ(prefs::GetInt(keys::TotalStarsGainedInAllLevels), 5);
 }
 
 TEST_F(LevelPageTest, EachUnlockedLevelShowsItsBestStars) {
